The find bar gives no way to move between matches with the mouse. Beside its entry it has a count and a close button, so going to the next or previous match means knowing Return, Shift+Return, F3 or Shift+F3. Someone who works with the pointer sees "1 of 3" and nothing to click.

Please put a previous and a next button in the bar that step through the matches as those keys do. They should have tooltips and names for screen readers, leave the keyboard focus where it is when clicked, and be greyed out while there is no text or no match.

The row inside the bar holds `find.entry` and `find.count`, and the search bar adds its own close button. Nothing in that row can be clicked to move through the matches. The stepping itself exists already: `step` takes a `backwards` flag, and F3 and Shift+F3 in the key table reach the find bar's stepping too. What is missing is a visible control that calls it.

I want the buttons to go through `step` and not call the find controller directly. `step` first takes the entry's current text, because the search entry reports typing only after a short delay. If that text is new, it is searched for from its first match. A button clicked right after typing needs exactly this, otherwise it would step through the matches of the previous text. `FindInPage` also counts on hearing about each request, since it works out the current match from the order of requests and answers. The comment in `step` speaks only of Return, so I widen it to cover the buttons.

Each button gets a small "clicked" handler, and both handlers share `step_clicked`, which finds the window through `find_by_widget`. Besides the usual checks for a window and a view, it returns when the bar is not open. The bar probably slides away with a short animation, so a click can still land on a button after search mode has ended. GTK empties the entry as the bar closes, and `step` would then take the empty text as the new one. That would lose the text `FindInPage` keeps for the next time the bar opens.

The buttons should also show when they have nothing to do. `draw` already turns the core's display into widget state, so it is the right place to set their sensitivity. They are sensitive when `find.state.text()` is not empty and `shown.error` is false. Both conditions are needed: an empty entry is probably not an error for the core, so `error` alone would leave the buttons enabled in a bar that has just been opened for the first time.

`draw` therefore has to reach the buttons, and `FindBar` has widget fields only for the bar, the entry and the count. I put both buttons in one box and attach that box to the bar as object data under `kStepsKey`. Only this code uses it, so the shared struct can stay as it is. One box also means one call to `gtk_widget_set_sensitive` covers both buttons. Walking the row's children to find the box would work as well, but it would break silently if the row's order changed.

Focus needs care in two places. A click must not take the focus out of the entry, because the user often clicks next and then goes on typing, so the buttons have focus on click turned off. They can still be reached with Tab. That leaves the case where a button has the focus and a new page turns out not to contain the text. Making the focused button insensitive would probably leave the window without a focus widget, and the shell's keys act only while the focus is inside the content. So `draw` moves the focus to the entry first when the box has a focus child.

Take "word" on a page with three matches. After the search the bar says "1 of 3". Today the pointer can do nothing more with that. With the buttons, a click on next asks the controller for the next match, the engine answers with the one match it moved to, and the bar says "2 of 3". A click on previous then brings it back to "1 of 3".

Now take a text that the page does not contain. The core's display is "No matches" with `error` true, and today `draw` sets the label and adds the error class to the entry. With the new lines it also makes the box insensitive, so neither button can be clicked. When a later search finds something, `error` is false again and the next `draw` enables them. The Return handler and the F3 path do not look at this sensitivity, so the keys keep working as they do.

I place the box between the entry and the count, so that a count that gets longer does not push the buttons away from the entry. Up and down arrows stand for previous and next, which matches how matches follow each other down a page. An icon says nothing to a screen reader, so the same label serves as the tooltip and the accessible name.

A test should pin down that clicking next and previous moves the count as Return and Shift+Return do, and that a click straight after typing searches for the typed text first. It should also check that the buttons are insensitive with an empty entry and after "No matches", and sensitive again once a search succeeds. Two focus checks are worth having: the entry keeps the focus through a click, and it receives the focus when a focused button goes insensitive.

@@ -1,7 +1,8 @@
 // The find bar: a GTK search bar in the window's content above the web view, so that it takes
 // its height from the page's area and never covers the page. It searches as the user types,
 // with the engine's find controller, case-insensitive and wrapping; which match is current and
-// what the bar says is the core's FindInPage, drawn here.
+// what the bar says is the core's FindInPage, drawn here. Two buttons beside the entry step
+// through the matches as Return and Shift+Return do.
 #include "shell/gtk/native.h"
 
 namespace nurt::shell::gtk {
@@ -10,6 +11,10 @@
 using Ask = FindInPage::Ask;
 
 constexpr const char* kFindLabel = "Find in page";
+constexpr const char* kPreviousLabel = "Previous match";
+constexpr const char* kNextLabel = "Next match";
+// The bar's object data that names the box of its two step buttons.
+constexpr const char* kStepsKey = "nurt-find-steps";
 
 bool is_open(const FindBar& find) { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find.bar)) != FALSE; }
 
@@ -22,6 +27,14 @@
   } else {
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
   }
+  // Without a text, or with one the page does not have, there is no match to step to.
+  auto* steps = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(find.bar), kStepsKey));
+  const bool can_step = !find.state.text().empty() && !shown.error;
+  // A button that has the focus would lose it as it goes insensitive: the entry takes it.
+  if (!can_step && gtk_container_get_focus_child(GTK_CONTAINER(steps)) != nullptr) {
+    gtk_widget_grab_focus(find.entry);
+  }
+  gtk_widget_set_sensitive(steps, can_step);
 }
 
 void ask_engine(NativeWindow& window, Ask ask) {
@@ -47,7 +60,7 @@
 
 void step(NativeWindow& window, bool backwards) {
   FindInPage& state = window.keys.find.state;
-  // Return right after typing: the typed text first, from its first match.
+  // Return or a step button right after typing: the typed text first, from its first match.
   if (Ask typed = take_text(window); typed != Ask::nothing) {
     ask_engine(window, typed);
     return;
@@ -71,6 +84,30 @@
   if (window == nullptr || window->view == nullptr) return FALSE;
   step(*window, (event->state & GDK_SHIFT_MASK) != 0);
   return TRUE;
+}
+
+void step_clicked(GtkButton* button, gpointer data, bool backwards) {
+  auto& native = *static_cast<BackendNative*>(data);
+  NativeWindow* window = native.find_by_widget(GTK_WIDGET(button));
+  // A bar that is closing may still be seen, but its entry is empty already: a step would take
+  // that for the user's text.
+  if (window == nullptr || window->view == nullptr || !is_open(window->keys.find)) return;
+  step(*window, backwards);
+}
+
+void on_previous_clicked(GtkButton* button, gpointer data) { step_clicked(button, data, true); }
+
+void on_next_clicked(GtkButton* button, gpointer data) { step_clicked(button, data, false); }
+
+void add_step_button(BackendNative& native, GtkWidget* steps, const char* icon, const char* label,
+                     GCallback clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, label);
+  atk_object_set_name(gtk_widget_get_accessible(button), label);
+  // A click leaves the focus where it is, so that the user can go on typing.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(steps), button, FALSE, FALSE, 0);
+  g_signal_connect(button, "clicked", clicked, &native);
 }
 
 // Escape in the entry, the bar's close button, or the shell: the highlight goes and the page
@@ -134,6 +171,12 @@
   atk_object_add_relationship(entry_access, ATK_RELATION_DESCRIBED_BY, gtk_widget_get_accessible(find.count));
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_pack_start(GTK_BOX(row), find.entry, FALSE, FALSE, 0);
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+  add_step_button(native, steps, "go-up-symbolic", kPreviousLabel, G_CALLBACK(on_previous_clicked));
+  add_step_button(native, steps, "go-down-symbolic", kNextLabel, G_CALLBACK(on_next_clicked));
+  g_object_set_data(G_OBJECT(find.bar), kStepsKey, steps);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), find.count, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(find.bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find.bar), GTK_ENTRY(find.entry));
